The shape tests read a collider's height in the middle of the shape, at x = z = 0 or at each floor's own x. A box that is too narrow, a capsule lying along the wrong horizontal axis or a mesh stretched sideways by mistake would still pass. We want the tests to check how far scaled or off-centre boxes and spheres, a turned box, capsules along x and z, and scaled triangle and convex meshes reach along x and z. The floors built from one shared mesh should be checked for width too. Existing height and normal checks must stay as strict as they are.

The table test casts a single ray per shape, from (0, 10, 0) straight down, and compares hit.point.y with c.top and hit.normal.y with 1. That says a good deal about the vertical extent and nothing about the horizontal one. Whatever covers the point x = z = 0 at the right height with a level surface there is accepted, whether it is a metre wide or a kilometre wide.

The shared-mesh test has the same blind spot. Its loop goes over four floors at x = 0, 10, 20 and 30 and casts one ray at exactly e.x for each, expecting 0.5, 0.5, 1.0 and 1.5. If the height scale of the third floor also leaked into its width, the ray at x = 20 would still meet the quad at 1.0.

This matters because the horizontal extent is what decides whether something stands on a platform or falls past it. Size, centre, rotation, scale and the capsule's direction all act on that extent. A mistake in one of them for x or z is an ordinary kind of mistake, for instance two components swapped.

The direct way to pin an extent with the tool these tests already have is a pair of downward rays at every edge: one slightly inside that must hit, and one slightly outside that must miss. The inner ray catches a shape that is too small or displaced away from it, and the outer ray catches one that is too large. Doing this on four sides fixes both the position and the size along x and z.

I could read Collider::bounds() instead, since it gives a world-space box as of the last step. But that box may well include a margin from the physics library, and it describes an enclosing volume, not the surface that other bodies and rays meet. Rays test the shape itself, so I stay with them.

I put this in a second table instead of widening the first one. The shapes that are good for a height check are not the ones that show horizontal mistakes. Here I want unequal x and z values, centres away from the origin and a rotation, so that confusing two axes changes the outcome. Leaving the first table's cases alone also keeps its checks exactly as strict as they are.

Each case states the middle of the shape and its reach from there, both as a Vec2 whose y holds the world z. Take the scaled box: size (1, 1, 1), centre (0.5, 0, -1) and scale (2, 1, 3). Its middle is at x = 1, z = -3 and it reaches 1 along x and 1.5 along z. On the +x side the rays go down at x = 1.9 and x = 2.1 with z = -3, so the first hits and the second misses. If the scale were left out of the centre, the middle would lie at x = 0.5, z = -1 with the same reach, and the ray at x = 1.9, z = -3 would find nothing.

The turned box covers rotation. Its size is (4, 1, 2), its centre (1, 0, 0) and its yaw 90 degrees. The engine's math header says that a positive yaw turns +z towards +x, so +x goes towards -z. The middle therefore ends up at x = 0, z = -1, and the long side runs along z with a reach of 2, while the reach along x is 1. A quarter turn keeps the edges parallel to the axes, so the four-sided check still applies.

For the sphere I scale only z by 2 and move the centre to x = 3. The sphere is documented as scaled by the largest axis, so a radius of 0.5 becomes 1 in every direction. The centre is in the object's local frame, where x is not scaled, so it stays at 3. The two capsules use radius 0.25 and height 3, with the round ends included in the height, so they reach 1.5 along their own axis and 0.25 across it. Having both direction 0 and direction 2 in the table means that a swap of the two cannot go unnoticed.

The distance from the edge needs some care. I use 0.1 on both sides. The rays never graze a surface, where the result would hang on floating-point error or on the solver's tolerance. The convex mesh probably carries a small collision margin, and 0.1 should leave ample room for it. It is also smaller than the smallest reach, 0.25, so the inner ray on a thin capsule stays on the same side of the middle, at 0.15.

I leave the height of these inner rays unchecked. On the sphere, the round ends of the capsules and the sloping faces of the convex pyramid the surface near the edge is not level, and the accuracy of a ray cast against a curved or slanted surface is something I would have to assume. Whether a ray hits or misses at a clear distance from the edge is a solid expectation, and it is what the extent needs.

In the shared-mesh loop the surface is a flat quad, so there I can keep the height tolerance of 2e-3 for rays at offsets -1.9, 0 and 1.9. Rays at offsets -2.1 and 2.1 must find nothing. For the third floor this means x = 18.1, 20 and 21.9 all meet height 1.0, and x = 17.9 and 22.1 miss. Had its scale of 2 also acted on x, the quad would reach from 16 to 24 and both outer rays would hit. The neighbouring floors stand 10 apart, so none of them can be met by mistake.

With this many rays, spelling out the origin and direction each time only hides the two numbers that differ. A small helper in the anonymous namespace takes x, z and the RaycastHit, and returns what Physics::Raycast returns. The existing single-ray check in the table goes through it as well with x = z = 0, so it casts the same ray as before and its comparisons stay untouched.

When an outline check fails, the message has to say which shape and which side is wrong. I trace the case name and the side, and I use EXPECT for the two rays, so one wrong side does not hide the other three. Every case gets a fresh HeadlessApp and one step before the rays, since colliders reach the simulation at a physics step. The comments at the top of the file should mention the outlines too, as they describe what the tests cover.

@@ -1,4 +1,4 @@
-// Shape sizes, centres and scale, read back with downward rays; mesh colliders in motion.
+// Shape sizes, centres, outlines and scale, read back with downward rays; mesh colliders in motion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +17,20 @@
 namespace {
 
 // Checks the geometry that colliders give the simulation, mostly by casting rays straight down and
-// comparing the height they meet. A table covers boxes, spheres, capsules and meshes, each in a
-// world of its own. Further tests drop a convex hull on a triangle mesh floor and follow how
+// comparing the height they meet. One table covers the heights of boxes, spheres, capsules and
+// meshes, a second one how far they reach along x and z; each shape there has a world of its own.
+// Further tests drop a convex hull on a triangle mesh floor and follow how
 // colliders built from one Mesh share vertices until that mesh changes. The flat quad here, 4 by 4
 // around the origin at height 0, serves as floor and as the base for raised copies.
 const std::vector<Vec3> kQuad{{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
 // The winding makes both triangles face up: for 0, 2, 1 the edges (4, 0, 4) and (4, 0, 0) have the
 // cross product (0, 16, 0).
 const std::vector<uint32_t> kQuadTris{0, 2, 1, 0, 3, 2};
+
+// Casts a ray straight down from height 10 at this x and z; false when it meets no collider.
+bool CastDown(World& world, float x, float z, RaycastHit& hit) {
+    return Physics::Raycast(world, {x, 10, z}, {0, -1, 0}, hit);
+}
 
 }  // namespace
 
@@ -99,9 +105,101 @@
         c.make(*go);
         app.Step(kStep);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(app.world(), {0, 10, 0}, {0, -1, 0}, hit));
+        ASSERT_TRUE(CastDown(app.world(), 0, 0, hit));
         EXPECT_NEAR(hit.point.y, c.top, 2e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    }
+}
+
+TEST(Shapes, OutlineFollowsSizeCentreRotationAndScale) {
+    // Seen from above: the x and y of these vectors are world x and z.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> make;
+        Vec2 middle;
+        Vec2 reach;  // from the middle to the edge along each axis
+    };
+    const Case cases[] = {
+        {"box scaled, off centre",
+         [](GameObject& g) {
+             g.transform().SetLocalScale({2, 1, 3});
+             auto* c = g.AddComponent<BoxCollider>();
+             c->center = {0.5f, 0, -1};
+             c->size = {1, 1, 1};
+         },
+         {1, -3},
+         {1, 1.5f}},
+        {"box turned, off centre",
+         [](GameObject& g) {
+             // A positive yaw turns +z towards +x, and so +x towards -z.
+             g.transform().SetLocalEulerAngles({0, 90, 0});
+             auto* c = g.AddComponent<BoxCollider>();
+             c->center = {1, 0, 0};
+             c->size = {4, 1, 2};
+         },
+         {0, -1},
+         {1, 2}},
+        {"sphere scaled, off centre",
+         [](GameObject& g) {
+             // The largest scale axis sets the radius, but the centre moves by its own axis only.
+             g.transform().SetLocalScale({1, 1, 2});
+             auto* c = g.AddComponent<SphereCollider>();
+             c->center = {3, 0, 0};
+             c->radius = 0.5f;
+         },
+         {3, 0},
+         {1, 1}},
+        {"capsule along x",
+         [](GameObject& g) {
+             auto* c = g.AddComponent<CapsuleCollider>();
+             c->radius = 0.25f;
+             c->height = 3;
+             c->direction = 0;
+         },
+         {0, 0},
+         {1.5f, 0.25f}},
+        {"capsule along z",
+         [](GameObject& g) {
+             auto* c = g.AddComponent<CapsuleCollider>();
+             c->radius = 0.25f;
+             c->height = 3;
+             c->direction = 2;
+         },
+         {0, 0},
+         {0.25f, 1.5f}},
+        {"triangle mesh scaled",
+         [](GameObject& g) {
+             g.transform().SetLocalScale({0.5f, 1, 1.5f});
+             g.AddComponent<MeshCollider>()->SetMesh(kQuad, kQuadTris);
+         },
+         {0, 0},
+         {1, 3}},
+        {"convex mesh scaled",
+         [](GameObject& g) {
+             g.transform().SetLocalScale({1, 1, 2});
+             auto* c = g.AddComponent<MeshCollider>();
+             c->convex = true;
+             c->SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 0.5f, 0}}, {});
+         },
+         {0, 0},
+         {1, 2}},
+    };
+    // How far from the edge the rays pass: more than the hull margin, less than any reach.
+    constexpr float kGap = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeadlessApp app;
+        c.make(*app.Create("shape"));
+        app.Step(kStep);
+        for (const Vec2& side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "side x " << side.x << ", z " << side.y);
+            const Vec2 edge = c.middle + side * c.reach;
+            const Vec2 inside = edge - side * kGap;
+            const Vec2 outside = edge + side * kGap;
+            RaycastHit hit;
+            EXPECT_TRUE(CastDown(app.world(), inside.x, inside.y, hit));
+            EXPECT_FALSE(CastDown(app.world(), outside.x, outside.y, hit));
+        }
     }
 }
 
@@ -178,7 +276,13 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.x);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(app.world(), {e.x, 10, 0}, {0, -1, 0}, hit));
-        EXPECT_NEAR(hit.point.y, e.top, 2e-3f);
+        for (const float offset : {-1.9f, 0.0f, 1.9f}) {
+            SCOPED_TRACE(offset);
+            ASSERT_TRUE(CastDown(app.world(), e.x + offset, 0, hit));
+            EXPECT_NEAR(hit.point.y, e.top, 2e-3f);
+        }
+        // Every floor ends 2 to each side: the height scale of the third must not widen it.
+        EXPECT_FALSE(CastDown(app.world(), e.x - 2.1f, 0, hit));
+        EXPECT_FALSE(CastDown(app.world(), e.x + 2.1f, 0, hit));
     }
 }
